The tests' sample scene always shows its warm object in the same picture cell, so a row covering an object that moves between frames goes unchecked. We want checks that the row names the cell where the object was warmest, in whichever order the frames come, and the earlier frame's cell when two are equally warm. A wrong cell would send the log's reader to the wrong spot.

Scene takes only the warm value and always writes it at picture row 3, column 12. Two frames built with it can differ in how warm the object is, but not in where it is. When both frames have their maximum in the same cell, the hottest cell of the row comes out as (3, 12) whether the code follows the maximum, keeps the first frame's cell or takes the last frame's cell. A mistake in combining the frames' cells would therefore go unnoticed with these scenes, although the log exists to say where the heat was.

The smallest remedy is to let Scene take the warm cell as a second parameter that defaults to (3, 12). Calls that pass only a temperature then still get the same frame, and the cold cell at (14, 1) stays put. I could write pixels by hand inside a new test instead, but that would repeat the background and the cold cell, and it would bypass the one helper that describes the scene. Using FrameCell for the parameter also keeps the row-then-column order in which the checks already spell cells.

The first case puts the object at 3330, which is 60 °C, in (3, 12) and at 3130, which is 40 °C, in (5, 2). It feeds the pair in both orders, because one order alone would let a rule that always keeps the first or always takes the last frame pass. In both orders the row should name (3, 12) with a highest value of 60. The spot at (3, 12) sees 60 °C in one frame and the 20 °C background in the other, so its mean is 40. That also shows that a spot stays on its cell and does not follow the object. Today Scene(3130) can only put the 40 °C object at (3, 12), where the same spot would average 50.

The second case is the tie. FrameStatistics promises the first cell in row order within a frame, and the earlier frame's cell across frames. To tell these two rules apart, the earlier frame must hold the cell with the higher frame index. By MarkerCell's formula, (5, 2) has index 16·13 + 5 = 213 and (3, 12) has 16·3 + 3 = 51. With 60 °C at (5, 2) first and at (3, 12) second, the expected answer is (5, 2), whereas row order applied across both frames would give (3, 12).

I make these checks on the Reading and not on the interval's statistics, because the row holds cells as the picture shows them, and that is what a user reads. Both cases depend on IntervalFrames merging each frame's statistics in arrival order, which its role suggests but which I infer. Nothing in the program itself has to change, since the expectations follow the rules it already documents.

@@ -15,11 +15,11 @@
     return static_cast<std::size_t>(MarkerCell{column, row}.FrameIndex());
 }
 
-// 20 °C everywhere, a warm object at picture row 3, column 12, a cold one at row 14,
+// 20 °C everywhere, a warm object at the picture cell `warmCell`, a cold one at row 14,
 // column 1.
-ThermalFrame Scene(std::uint16_t warm) {
+ThermalFrame Scene(std::uint16_t warm, FrameCell warmCell = {3, 12}) {
     ThermalFrame frame = ThermalFrame::Filled(2930);
-    frame[At(3, 12)] = warm;
+    frame[At(warmCell.row, warmCell.column)] = warm;
     frame[At(14, 1)] = 2830;
     return frame;
 }
@@ -113,6 +113,37 @@
     EXPECT_FLOAT_EQ(reading.spots.at(0).value_or(0.0f), 60.0f);
 }
 
+// The object is at 60 °C in cell (3, 12) and at 40 °C in cell (5, 2), so the row names (3, 12)
+// whichever frame comes first. The spot stays on its cell: the mean of 60 and 20 is 40.
+TEST(ReadingMakerTest, HottestCellIsWhereAMovingObjectWasWarmest) {
+    IntervalFrames frames(Spots({FrameCell{3, 12}}));
+    ReadingMaker maker;
+    frames.FrameArrived(Scene(3330));
+    frames.FrameArrived(Scene(3130, {5, 2}));
+    const Reading cooling = maker.Make(frames.TakeSummary(), Present(0, 0), 0, "");
+    EXPECT_EQ(cooling.hottest, (FrameCell{3, 12}));
+    EXPECT_FLOAT_EQ(cooling.highest.value_or(0.0f), 60.0f);
+    EXPECT_FLOAT_EQ(cooling.spots.at(0).value_or(0.0f), 40.0f);
+
+    frames.FrameArrived(Scene(3130, {5, 2}));
+    frames.FrameArrived(Scene(3330));
+    const Reading warming = maker.Make(frames.TakeSummary(), Present(0, 0), 0, "");
+    EXPECT_EQ(warming.hottest, (FrameCell{3, 12}));
+    EXPECT_FLOAT_EQ(warming.highest.value_or(0.0f), 60.0f);
+    EXPECT_FLOAT_EQ(warming.spots.at(0).value_or(0.0f), 40.0f);
+}
+
+// Both frames reach 60 °C. Cell (5, 2) has the higher frame index, 213 against 51, so only the
+// order of the frames can put it first.
+TEST(ReadingMakerTest, EarlierFrameNamesTheHottestCellOnATie) {
+    IntervalFrames frames(LogSettings{});
+    ReadingMaker maker;
+    frames.FrameArrived(Scene(3330, {5, 2}));
+    frames.FrameArrived(Scene(3330));
+    const Reading reading = maker.Make(frames.TakeSummary(), Present(0, 0), 0, "");
+    EXPECT_EQ(reading.hottest, (FrameCell{5, 2}));
+}
+
 // Lost frames are dropped frames plus damaged packets, minus the previous row's total: 3 + 1 = 4,
 // then 4 − 4 = 0, then 9 − 4 = 5.
 TEST(ReadingMakerTest, LostFramesAreCountedFromThePreviousRow) {
